The log prior density in the sampler's coordinates cannot express a noninformative prior. Setting `C_dof` to 0, an `A_beta` shape to 0, or the `nu_gamma` shape to 0 or its scale to +Inf makes the value -Inf or NaN at every point, so such a prior is unusable even though its density is well defined up to a constant. These settings should give the corresponding improper prior, with its normalizing constant left out, and the gradient should agree with that value. Results for proper priors must stay exactly as they are.

`log_prior_at` always adds fully normalized densities: a Beta for each `a[i]`, a Wishart for `C` and a Gamma for `nu - n - 1`. Each of these families has a well-known noninformative limit at the edge of its hyperparameter range. In that limit the kernel is still a perfectly good function of the parameter, but the normalizing integral diverges. Because the code subtracts the log of that integral unconditionally, the divergence swamps the kernel and no point of the space gets a usable value.

The three terms fail in slightly different ways. With `A_beta` equal to {0, 2}, `xlgamma(0)` is +Inf, so `lbeta` is +Inf and the sum is -Inf. With {0, 0}, `lbeta` is Inf + Inf - Inf, which is NaN. With `C_dof` equal to 0, the scale `prior.C_mean[i] / d` divides by zero, `chol_lower` rejects the infinite pivot, and the function returns `minus_inf`. With a `nu_gamma` shape of 0 and a finite scale, `xlgamma(sh)` is +Inf again. With an infinite scale, `sh * xlog(sc)` is infinite for a positive shape and NaN for a shape of 0.

The fix is to keep the kernel and drop the constant exactly when the constant diverges at one of these limits. A sampler that works from differences of log densities, or from the gradient, does not need the constant. I reuse the existing `Prior` fields rather than ask for a separate switch, because the values 0 and +Inf already have this meaning mathematically and produce nothing usable today. No new setting is needed in the model's records.

For `C`, the limit of the Wishart kernel as `d` goes to 0 with `C_mean` held fixed is |C|^(-(n + 1) / 2). The exponent (d - n - 1) / 2 becomes -(n + 1) / 2, and the trace term vanishes because S^-1 is `d` times the inverse of `C_mean`. The scale itself cannot be formed at `d == 0`, so that case needs its own branch, which uses only `chol_logdet(Lc, n)`. The existing computation moves into the `else` branch with its arithmetic untouched, including the 64-entry column buffer and its -Inf return for larger `n`. The new branch needs no such buffer.

For the Beta and the Gamma, the kernel expressions are already valid at the limits: `(al - 1) * xlog(a[i])` is finite with `al` equal to 0, and `v / sc` is 0 with an infinite `sc`. Only the constants have to go. Two small predicates, `beta_improper` and `gamma_improper`, decide this. They also check that the other hyperparameter is sensible, so a shape of 0 paired with a negative one does not turn into a plausible-looking density by accident.

Two concrete points show the difference. Take `n` = 1, `C_dof` = 0, `C_mean` = 1 and `C` = 2. The present code computes S as 1 / 0, the factorization fails, and the result is -Inf. The new branch contributes -0.5 * 2 * log 2, about -0.693. For the Gamma term, take shape 0, scale +Inf and `v` = 4. The present line gives NaN, while the new one gives -log 4, about -1.386. The Jacobian then starts from `xlog(v)`, about +1.386, so the two cancel. This prior is therefore flat in the coordinate log(nu - n - 1), which is what one wants from it.

The gradient needs one matching change. The partial with respect to `C` subtracts half the inverse computed from `Ls`, but in the `C_dof` = 0 case `Ls` is never filled with a factor of S. It is scratch that still holds whatever was there before, so using it would silently give a wrong gradient. That step is skipped when `d` is 0, which is also the exact limit of the term. The preceding line with `0.5 * (d - n - 1) * Ci[i]` is already right at 0. The derivative of `nu` holds as written, because `1 / sc` is 0 for an infinite scale.

Results for proper priors have to stay bit for bit the same, since a chain's draws depend on them. For that reason I do not gather the Gamma constant into one subtracted sum, which could round differently. The kernel goes into `lg`, and `xlgamma(sh)` and `sh * xlog(sc)` are then subtracted one after the other, in the same order as today. `lbeta` keeps its expression, and so does the Wishart sum.

`log_prior_coordinates` is what the chain evaluates, and `log_prior_coordinates_gradient` feeds the position log density, so both gain the option together through `log_prior_at`. With an improper prior the value is known only up to an additive constant, and a short comment at the definition says so. Whether the posterior is proper remains the user's responsibility. Any code that checks the hyperparameters or derives a starting point from prior means still has to be checked, because a mean of 0 times +Inf would be NaN.

A test should pin the value at each limit against its hand-computed kernel plus the Jacobian, and compare the gradient with finite differences for `C_dof` = 0, so that a stray read of `Ls`, which there still holds the factor of Sbar, shows up as a mismatch. A separate case should confirm that a proper prior gives exactly the value it gives now. It is also worth checking that a negative shape next to a 0 still does not give a finite density.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+
+// Hyperparameters at the limit of their range give the improper prior whose
+// density is the kernel alone: the normalizing integral diverges there and is
+// left out. For the Wishart prior of C that limit is C_dof = 0.
+
+// Beta(al, be) with a shape of 0.
+bool beta_improper(double al, double be) { return al >= 0.0 && be >= 0.0 && (al == 0.0 || be == 0.0); }
+
+// Gamma(sh, sc) with shape 0 or scale +Inf.
+bool gamma_improper(double sh, double sc) {
+  return (sh == 0.0 && sc > 0.0) || (sh > 0.0 && sc == std::numeric_limits<double>::infinity());
+}
 
 // The log prior and Jacobian at (a, C, nu) = the image of phi, Lc = chol(C);
 // Ls and S: n*n scratch each. With a_bar non-null, adds the partial
@@ -76,26 +88,32 @@
   double lp = 0.0;
   // a_i ~ Beta(al, be)
   double al = prior.A_beta[0], be = prior.A_beta[1];
-  double lbeta = xlgamma(al) + xlgamma(be) - xlgamma(al + be);
+  double lbeta = beta_improper(al, be) ? 0.0 : xlgamma(al) + xlgamma(be) - xlgamma(al + be);
   for (int32_t i = 0; i < n; ++i) lp += (al - 1) * xlog(a[i]) + (be - 1) * xlog1p(-a[i]) - lbeta;
-  // C ~ Wishart(d, S), S = C_mean / d
+  // C ~ Wishart(d, S), S = C_mean / d; at d = 0 the kernel's limit |C|^(-(n + 1) / 2)
   double d = prior.C_dof;
-  for (int32_t i = 0; i < n * n; ++i) S[i] = prior.C_mean[i] / d;
-  if (!chol_lower(S, Ls, n)) return minus_inf;
-  double trace = 0.0;  // tr(S^-1 C) = sum of squares of Ls^-1 Lc
-  for (int32_t j = 0; j < n; ++j) {
-    double col[64];
-    double* c = n <= 64 ? col : nullptr;
-    if (!c) return minus_inf;
-    for (int32_t i = 0; i < n; ++i) c[i] = Lc[i + j * n];
-    solve_lower(Ls, c, c, n);
-    for (int32_t i = 0; i < n; ++i) trace += c[i] * c[i];
-  }
-  lp += 0.5 * (d - n - 1) * chol_logdet(Lc, n) - 0.5 * trace - 0.5 * d * n * xlog(2.0) -
-        0.5 * d * chol_logdet(Ls, n) - log_multigamma(0.5 * d, n);
+  if (d == 0.0) {
+    lp -= 0.5 * (n + 1) * chol_logdet(Lc, n);
+  } else {
+    for (int32_t i = 0; i < n * n; ++i) S[i] = prior.C_mean[i] / d;
+    if (!chol_lower(S, Ls, n)) return minus_inf;
+    double trace = 0.0;  // tr(S^-1 C) = sum of squares of Ls^-1 Lc
+    for (int32_t j = 0; j < n; ++j) {
+      double col[64];
+      double* c = n <= 64 ? col : nullptr;
+      if (!c) return minus_inf;
+      for (int32_t i = 0; i < n; ++i) c[i] = Lc[i + j * n];
+      solve_lower(Ls, c, c, n);
+      for (int32_t i = 0; i < n; ++i) trace += c[i] * c[i];
+    }
+    lp += 0.5 * (d - n - 1) * chol_logdet(Lc, n) - 0.5 * trace - 0.5 * d * n * xlog(2.0) -
+          0.5 * d * chol_logdet(Ls, n) - log_multigamma(0.5 * d, n);
+  }
   // nu - n - 1 ~ Gamma(shape, scale)
   double sh = prior.nu_gamma[0], sc = prior.nu_gamma[1], v = nu - n - 1;
-  lp += (sh - 1) * xlog(v) - v / sc - xlgamma(sh) - sh * xlog(sc);
+  double lg = (sh - 1) * xlog(v) - v / sc;
+  if (!gamma_improper(sh, sc)) lg = lg - xlgamma(sh) - sh * xlog(sc);
+  lp += lg;
   // Jacobian: logits, Sbar = L L' (with log diagonal), C = Sbar .* (1 - a a'), log(nu - n - 1)
   double lj = xlog(v) + n * xlog(2.0);
   for (int32_t i = 0; i < n; ++i) {
@@ -117,8 +135,10 @@
     double *Ci = inv, *tmp = inv + n * n;
     chol_inverse(Lc, Ci, tmp, n);
     for (int32_t i = 0; i < n * n; ++i) C_bar[i] += 0.5 * (d - n - 1) * Ci[i];
-    chol_inverse(Ls, Ci, tmp, n);
-    for (int32_t i = 0; i < n * n; ++i) C_bar[i] -= 0.5 * Ci[i];
+    if (d != 0.0) {  // at d = 0 the S^-1 term vanishes and Ls is not set
+      chol_inverse(Ls, Ci, tmp, n);
+      for (int32_t i = 0; i < n * n; ++i) C_bar[i] -= 0.5 * Ci[i];
+    }
     *nu_bar += (sh - 1) / v - 1 / sc + 1 / v;
   }
   return lp + lj;
@@ -126,6 +146,8 @@
 
 }  // namespace
 
+// With an improper prior (C_dof = 0, beta_improper or gamma_improper) the
+// value is the log density up to an additive constant.
 double log_prior_coordinates(const double* phi, const Prior& prior, int32_t n, Params& P, double* work) {
   if (!params_from_coordinates(phi, n, P, work)) return -std::numeric_limits<double>::infinity();
   // chol(C) is left at work + n*n; the factor of Sbar (at work) is no longer needed
